The trigger pairing cases build both sides as spheres of radius 1 and look at `events` after a single step. So the rule that a contact needs a trigger and a body is not checked there for boxes or capsules, and a capsule trigger is tested nowhere in this file. I want a pairing case to be able to choose the shape of each side, with cases that mix spheres, boxes and capsules. Each pairing should also show that a lasting contact is not repeated and that parting and returning enters again. A capsule's direction, height and rounded ends need checking too.

The pairing test is a table of trigger flags and body kinds with one shared body of code. That code calls `sphere` for both `a` and `b` with radius 1, steps once and compares `events` with either the two expected entries or nothing. The table therefore varies the flags and the bodies, but never the geometry.

That matters because contact between two shapes is found by code that depends on which two shapes they are. In Bullet a pair of spheres, a pair of boxes and a capsule against a box normally go through different algorithms. If one of those combinations failed to report a contact, the pairing cases would still pass.

The capsule is the clearest gap. The engine has a `CapsuleCollider` with a radius, a height that includes the caps, and a direction given as an axis number. The fixture offers helpers for spheres and boxes but none for a capsule, which probably explains why the trigger tests have not used one. I add a small `capsule` function beside `Trigger` in this file, because the fixture is shared with other tests and this need is local.

For the pairing table I give `Pairing` two more fields, `aShape` and `bShape`, both defaulting to `Shape::Sphere`. They come after `reported`, so a case that stops at `reported`, such as `DynamicTriggerStaticSolid`, still compiles as it stands and still means two spheres. Putting the shapes next to the flags they belong to would read slightly better, but it would force me to rewrite every existing case for no gain in coverage.

The alternative would be a separate parameterised test for shapes. It would repeat the object placement, the body set-up and the expected entries, and the two copies of the rule could drift apart. Crossing every shape with every flag and body combination would also be possible, but it would hide the interesting cases in a large generated set. A handful of named cases says more when one of them fails.

The test relies on the two shapes always overlapping, so that only the flags and bodies decide the result. The centres are 0.5 apart, so it is enough that every shape reaches at least 1 from its centre in every direction. The sphere has radius 1, the box has edges of 2, and the capsule has radius 1 and height 4 along y. The comment above the test speaks of both radii being 1, which is no longer true for a box, so I reword it in terms of that reach.

The second weakness is that the test stops after its first step. The physics module promises that a pair is reported once, when it begins touching. A single step shows the beginning but cannot show that the report is not repeated. Since the pairings already cover the combinations of interest, I extend the same test instead of writing a new one for each shape.

After the first check I clear `events` and step twice with nothing moved, which must add nothing. Then I move `b` to x = 20, step once and again expect nothing, because leaving is not an entry. Finally I put `b` back at x = 0.5 and expect the same entries as the first time. The step at x = 20 is essential: without it the pair never parts, and the return would not count as new.

Moving `b` through its transform works whether or not it has a body. The body's documentation says that setting the transform teleports it, and a collider without a body is expected to be found where it stands at the next step. None of the bodies in this test has gravity, since the fixture's `body` helper leaves it off by default, so a dynamic trigger or its partner stays in place during the extra steps.

Take `DynamicTriggerStaticSolid` as an example. Under the present code, `a` is a dynamic trigger sphere at 0, `b` is a solid sphere at 0.5, and the test ends once it has seen "a<b" and "b<a". With the new code the first check gives the same two entries. The list is then empty after two more steps, still empty with `b` at 20, and holds the same two entries again after the return.

The unreported cases run through the same phases with an empty expectation. I hold the expected entries in one vector, `entry`, filled only when `p.reported` is true, and compare with `UnorderedElementsAreArray`. An empty vector matches only an empty list, so this is as strict as the `IsEmpty` branch it replaces. Two solids, one kinematic and one dynamic, may push each other apart in the meantime, but no movement can turn a pair without a trigger into a reported one.

The new cases put capsules on the trigger side, the solid side and both sides, and they add a pair of boxes. Two of them expect silence: a static capsule and a static box that are both triggers, and two solid capsules with bodies. These matter because they show that the new shapes follow the same rule in both directions, and do not merely report whenever they overlap.

Deep overlaps say nothing about the capsule's exact outline, so that needs a test of its own. I use a trigger capsule along x with radius 1 and height 4, which puts the centres of its caps at x = -1 and 1, and a ball of radius 0.5. They touch when the ball's centre is within 1.5 of the capsule's inner segment. At (0, 2.2, 0) the distance is 2.2, so there is no contact, although a capsule along y would be met. At (2.6, 0, 0) the distance is 1.6, also a miss, although a capsule whose height left out the caps would reach the ball. At (2.2, 1.2, 0) the bounding boxes overlap, but the ball is about 1.7 from the cap's centre.

The last position, (2.2, 0, 0), is 1.2 from the cap's centre and must report both entries. It keeps the three misses honest, because a capsule that never reported anything would fail here. It also confirms the direction from the other side, since a capsule along y would be 2.2 away from that ball. The smallest gap among the misses is 0.1, which should be comfortably larger than any contact margin, and no position depends on a distance that rounding could tip either way.

@@ -14,8 +14,22 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 struct Trigger : test::PhysicsFixture {};
+
+/// The kind of collider one side of a pairing gets.
+enum class Shape { Sphere, Box, Capsule };
+
+/// Adds a capsule to the object; the fixture has helpers for spheres and boxes only. The height is
+/// from end to end with the caps, the direction 0 for x, 1 for y and 2 for z.
+void capsule(eng::SceneObject& o, float radius, float height, int direction, bool trigger) {
+    auto& c = o.add<eng::CapsuleCollider>();
+    c.radius = radius;
+    c.height = height;
+    c.direction = direction;
+    c.isTrigger = trigger;
+}
 
 /// Remembers where its body stood when the contact arrived.
 struct PoseAtContact : eng::Component {
@@ -109,12 +123,25 @@
     bool bTrigger;
     int bBody;
     bool reported;
+    Shape aShape = Shape::Sphere;
+    Shape bShape = Shape::Sphere;
 };
 
-class TriggerPairing : public test::PhysicsFixture, public ::testing::WithParamInterface<Pairing> {};
-
-// The centres are 0.5 apart and both radii are 1, so the shapes always overlap and only the
-// trigger flags and bodies decide. Two static objects report nothing even if both are triggers,
+class TriggerPairing : public test::PhysicsFixture, public ::testing::WithParamInterface<Pairing> {
+protected:
+    /// Adds a collider that reaches at least 1 from the object's centre in every direction.
+    void collider(eng::SceneObject& o, Shape shape, bool trigger) {
+        switch (shape) {
+            case Shape::Sphere: sphere(o, 1.0f, trigger); break;
+            case Shape::Box: box(o, {2, 2, 2}, trigger); break;
+            case Shape::Capsule: capsule(o, 1.0f, 4.0f, 1, trigger); break;
+        }
+    }
+};
+
+// The centres are 0.5 apart and each shape reaches at least 1 from its centre, so the shapes
+// overlap whichever they are, and only the trigger flags and bodies decide whether the pair is
+// reported when it meets. Two static objects report nothing even if both are triggers,
 // and two solids report nothing even with bodies.
 TEST_P(TriggerPairing, NeedsATriggerAndABody) {
     const Pairing& p = GetParam();
@@ -122,13 +149,24 @@
     auto& b = object("b", {0.5f, 0, 0});
     if (p.aBody) body(a, p.aBody == 1);
     if (p.bBody) body(b, p.bBody == 1);
-    sphere(a, 1.0f, p.aTrigger);
-    sphere(b, 1.0f, p.bTrigger);
-    step();
-    if (p.reported)
-        EXPECT_THAT(events, UnorderedElementsAre("a<b", "b<a"));
-    else
-        EXPECT_THAT(events, IsEmpty());
+    collider(a, p.aShape, p.aTrigger);
+    collider(b, p.bShape, p.bTrigger);
+    std::vector<std::string> entry;  // stays empty for a pair that is never reported
+    if (p.reported) entry = {"a<b", "b<a"};
+    step();
+    EXPECT_THAT(events, UnorderedElementsAreArray(entry));
+
+    events.clear();
+    step(2);
+    EXPECT_THAT(events, IsEmpty()) << "a lasting contact is not repeated";
+
+    // The step at x = 20 lets the pair part, so that the way back is a new entry.
+    b.transform().setPosition({20, 0, 0});
+    step();
+    EXPECT_THAT(events, IsEmpty()) << "parting is no entry";
+    b.transform().setPosition({0.5f, 0, 0});
+    step();
+    EXPECT_THAT(events, UnorderedElementsAreArray(entry)) << "left and came back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TriggerPairing,
@@ -138,7 +176,23 @@
                                            Pairing{"StaticSolidKinematicTrigger", false, 0, true, 1, true},
                                            Pairing{"KinematicTriggerKinematicTrigger", true, 1, true, 1, true},
                                            Pairing{"DynamicTriggerStaticSolid", true, 2, false, 0, true},
-                                           Pairing{"KinematicSolidDynamicSolid", false, 1, false, 2, false}),
+                                           Pairing{"KinematicSolidDynamicSolid", false, 1, false, 2, false},
+                                           Pairing{"CapsuleTriggerSphereSolid", true, 0, false, 1, true,
+                                                   Shape::Capsule, Shape::Sphere},
+                                           Pairing{"SphereTriggerCapsuleSolid", true, 0, false, 2, true,
+                                                   Shape::Sphere, Shape::Capsule},
+                                           Pairing{"BoxTriggerCapsuleSolid", true, 0, false, 2, true,
+                                                   Shape::Box, Shape::Capsule},
+                                           Pairing{"CapsuleTriggerBoxSolid", true, 1, false, 0, true,
+                                                   Shape::Capsule, Shape::Box},
+                                           Pairing{"CapsuleTriggerCapsuleTrigger", true, 1, true, 1, true,
+                                                   Shape::Capsule, Shape::Capsule},
+                                           Pairing{"BoxTriggerBoxSolid", true, 2, false, 0, true,
+                                                   Shape::Box, Shape::Box},
+                                           Pairing{"StaticCapsuleTriggerStaticBoxTrigger", true, 0, true, 0, false,
+                                                   Shape::Capsule, Shape::Box},
+                                           Pairing{"CapsuleSolidCapsuleSolid", false, 1, false, 2, false,
+                                                   Shape::Capsule, Shape::Capsule}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Trigger, LayersSetApartNeverMeetButRaysStillSeeThem) {
@@ -178,6 +232,26 @@
     EXPECT_THAT(events, UnorderedElementsAre("zone<ball", "ball<zone"));
 }
 
+// The zone lies along x from -2 to 2, and the centres of its caps are at x = -1 and 1. The ball
+// touches it when its centre is within 1.5 of the line between those two.
+TEST_F(Trigger, ACapsuleIsMetAlongItsDirectionUpToItsRoundedEnds) {
+    capsule(object("zone", {0, 0, 0}), 1.0f, 4.0f, 0, true);
+    auto& ball = object("ball", {0, 2.2f, 0});
+    body(ball, true);
+    sphere(ball, 0.5f);
+    // Beside the middle, where a capsule along y would be met; past the end, where one with its
+    // caps on top of the height would be met; and beside the round end, where only bounds overlap.
+    for (glm::vec3 at : {glm::vec3(0, 2.2f, 0), glm::vec3(2.6f, 0, 0), glm::vec3(2.2f, 1.2f, 0)}) {
+        ball.transform().setPosition(at);
+        step(2);
+        EXPECT_THAT(events, IsEmpty()) << at.x << ", " << at.y;
+    }
+    // 1.2 from the centre of the cap, and out of reach of a capsule along y.
+    ball.transform().setPosition({2.2f, 0, 0});
+    step();
+    EXPECT_THAT(events, UnorderedElementsAre("zone<ball", "ball<zone"));
+}
+
 TEST_F(Trigger, SwitchedOffCollidersRaiseNothingAndEnterAfreshWhenBack) {
     box(object("zone", {0, 0, 0}), {4, 4, 4}, true);
     auto& ball = object("ball", {0, 0, 0});
